A second logger started with a setup path while another logger of the same user runs must hand that path over. If the running logger is still starting or is already ending, it has no queue, so the second one gives up with exit code 1 and the setup is lost. A logger that has decided to end may even accept a path it will not act on. The second logger should keep trying for a few seconds, and record the setup itself if the running logger ends meanwhile. A path that cannot be sent should still fail at once.

The single-instance rule in Logger_Main rests on the named mutex. When CreateMutexW reports ERROR_ALREADY_EXISTS, the second logger works out the path with HandOverPath, calls Ipc_SendSetupPath once, and returns 1 if that call fails or 0 otherwise. There is no second attempt, so the outcome depends on what the running logger is doing at that moment.

The mutex and the queue do not cover the same time span. The mutex is taken near the start of Logger_Main, but TLogChannel is constructed only after the form exists. At the other end, the channel is destroyed when the inner block closes, while form.Finish() still has to run and the process still has to end. In both spans the mutex exists and the queue does not. IPCClient.h says that a send to a queue that does not exist fails at once, so the single attempt has no slack.

Take a second logger started with C:\Downloads\setup.exe 100 ms after the first, and assume the first creates its queue 400 ms after its own start. Under the present lines the send finds no queue and the program returns 1, although the first logger could have taken the path 300 ms later. With the new loop the send fails, the program waits up to 100 ms on the mutex, and tries again. After about three such pauses the queue is there, the path is delivered, and the exit code is 0.

Retrying alone does not help when the first logger is ending, because its queue will not come back. Suppose the same path arrives while the first logger is inside form.Finish(). Today that gives exit code 1 again. The right outcome is that the second logger becomes the logger, since nobody else is left to record the setup. So HandOverSetup needs three results instead of two: Done, TakeOver and Failed. Only TakeOver lets Logger_Main continue past the single-instance check into the normal start.

The mutex already tells me when the first logger is gone, so I use it for the pause between tries instead of Sleep. The first logger creates it with initial ownership and does not release it explicitly, so it is abandoned when its main thread ends. The second logger holds its own handle, which keeps the object alive, and its wait then returns WAIT_ABANDONED with ownership. I treat WAIT_OBJECT_0 the same way. The form is destroyed before Logger_Main returns, so by then the old logger has let go of what its form owned.

Ownership also settles the case of several waiting loggers. If two of them wait when the first one ends, the wait gives the mutex to one of them only. The other keeps timing out on the mutex and keeps sending, so it reaches the new logger's queue once that exists, provided this happens within its own limit. Closing the mutex and creating it again would also work, but it would open a gap in which the rule of one logger per user has to be decided anew.

There is a narrower hole on the receiving side. OnEnd only calls PostQuitMessage, and the queue stays open until the message loop has returned and the channel is destroyed. A path that arrives in between counts as delivered, yet it goes to a form that has already decided to end, so the setup is probably dropped while the sender returns 0. A retry in the sender cannot repair this, because the sender sees success.

I close that hole with an atomic flag that OnEnd sets before it posts the quit message and that the channel's peer check reads. The check runs before anything is read and returning false drops the connection, so the sender sees a failed send and stays in its loop until it owns the mutex or reaches its limit. I do not call form.Ending() from the check, because the check runs on a queue thread and the form keeps that state in a plain bool. The flag is declared before the form, so it outlives both the form and the channel. A client that passed the check just before the flag was set can still slip through, but that window is much smaller than the present one.

Not every failed send deserves a retry. A path that does not fit the setup message fails the same way each time, so HandOverSetup calls Ipc_BuildSetupMessage first and returns Failed at once, which keeps today's exit code 1 without a delay. An empty path, as from a -PID start without a path, returns Done, so those starts still end with 0 immediately.

I set the limit to 5000 ms. It is checked after each failed send, so a send that itself waited longer than that is not repeated. A running logger that sits in its start without creating a queue, for example behind a message box, therefore makes the second one return 1 after about five seconds instead of immediately. That delay is the one cost a caller can notice, and it seems fair for not losing a setup. The elapsed time is an unsigned difference of GetTickCount values, so a wrap of the counter does no harm.

The alternative the code suggests is to create the channel earlier, right after the mutex. That does not work cleanly, because TLogChannel passes messages to a TForm_Logger that does not exist yet, so early paths would have to be stored and replayed. It would also do nothing for the ending side. Keeping the waiting in the second logger leaves the message and the queue name as they are.

A test should pin down four cases from a separate process that holds the mutex. With a queue that appears after a few hundred milliseconds, the path arrives and the exit code is 0. With no queue and the holder ending, the second logger goes on to its own start. With no queue and a holder that stays, the exit code is 1 after the limit. With a path too long for the message, the exit code is 1 without the wait. It is also worth checking that a start without a path still returns 0 at once.

@@ -1,5 +1,6 @@
 // ZQ7Log's start and end: the command line, one logger per user with the hand-over of a
-// second setup to the running one, the checks every watching program makes, the queue on
+// second setup to the running one (a second logger takes its place when the running one
+// ends meanwhile), the checks every watching program makes, the queue on
 // which a second logger reaches this one, then the logger form's message loop.
 #include "LoggerMain.h"
 
@@ -13,9 +14,38 @@
 
 #include <windows.h>
 
+#include <atomic>
 #include <limits>
 
 namespace {
+
+// How long a second logger keeps trying to hand its setup over, and the pause between two
+// tries: the running logger has no queue yet while it starts and none any more while it ends.
+constexpr DWORD HAND_OVER_LIMIT_MS = 5000;
+constexpr DWORD HAND_OVER_RETRY_MS = 100;
+
+enum class THandOver {
+    Done,      // the running logger took the setup, or there was none to hand over
+    TakeOver,  // the running logger ended: this one owns the mutex now
+    Failed,    // the path does not fit the message, or it was not taken within the limit
+};
+
+// Hands the setup to the running logger, which owns the mutex until its process ends.
+THandOver HandOverSetup(HANDLE mutex, const std::wstring& path) {
+    if (path.empty()) return THandOver::Done;
+    // A path the message cannot carry fails every time: no reason to wait.
+    std::vector<BYTE> message;
+    if (!Ipc_BuildSetupMessage(path, message)) return THandOver::Failed;
+    const DWORD start = ::GetTickCount();
+    for (;;) {
+        if (Ipc_SendSetupPath(path)) return THandOver::Done;
+        if (::GetTickCount() - start >= HAND_OVER_LIMIT_MS) return THandOver::Failed;
+        // The running logger never releases the mutex itself: its end abandons it.
+        const DWORD wait = ::WaitForSingleObject(mutex, HAND_OVER_RETRY_MS);
+        if (wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED) return THandOver::TakeOver;
+        if (wait != WAIT_TIMEOUT) return THandOver::Failed;
+    }
+}
 
 // The setup a second logger hands to the running one: only a real path.
 std::wstring HandOverPath(const TLoggerCommandLine& command) {
@@ -25,13 +55,16 @@
 }
 
 // The queue on which a second logger of this user hands its setup over. Only this
-// product's programs may send.
+// product's programs may send, and nobody once `ending` is set: a setup taken then would be
+// lost, while a refused sender keeps it and takes this logger's place.
 class TLogChannel {
 public:
-    explicit TLogChannel(TForm_Logger& form) {
+    TLogChannel(TForm_Logger& form, const std::atomic<bool>& ending) {
         IpcQueueOptions options;
         const IpcTrustedPrograms ours = Ipc_OurPrograms();
-        options.peerCheck = [ours](HANDLE pipe) { return Ipc_ClientIsOneOf(pipe, ours); };
+        options.peerCheck = [ours, &ending](HANDLE pipe) {
+            return !ending.load() && Ipc_ClientIsOneOf(pipe, ours);
+        };
         created_ = Ipc_CreateQueue(
             Ipc_LogChannelName(),
             [&form](const std::wstring&, const BYTE* message, DWORD length, BYTE*, DWORD) {
@@ -97,13 +130,19 @@
 int Logger_Main(const std::vector<std::wstring>& arguments) {
     if (arguments.empty()) return 0;
     const TLoggerCommandLine command = Logger_ParseCommandLine(arguments);
-    // One logger per user; a second one hands its setup over and ends.
+    // One logger per user; a second one hands its setup over and ends, or goes on as the
+    // logger when the running one ended before it took the setup.
     zq::unique_handle mutex(::CreateMutexW(nullptr, TRUE, (std::wstring(MUTEX_LOGGER_PREFIX) + Os_UserName()).c_str()));
     if (!mutex) return 1;
     if (::GetLastError() == ERROR_ALREADY_EXISTS) {
-        const std::wstring path = HandOverPath(command);
-        if (!path.empty() && !Ipc_SendSetupPath(path)) return 1;
-        return 0;
+        switch (HandOverSetup(mutex.get(), HandOverPath(command))) {
+        case THandOver::Done:
+            return 0;
+        case THandOver::Failed:
+            return 1;
+        case THandOver::TakeOver:
+            break;
+        }
     }
     if (command.kind == TLoggerCommandLine::Kind::Nothing) return 0;
 
@@ -114,10 +153,15 @@
         return 0;
     }
 
+    // Read by the queue's threads; outlives the form and the channel.
+    std::atomic<bool> ending{false};
     TForm_Logger form(command, TLoggerPlaces{});
-    form.OnEnd = [] { ::PostQuitMessage(0); };
+    form.OnEnd = [&ending] {
+        ending.store(true);
+        ::PostQuitMessage(0);
+    };
     {
-        TLogChannel channel(form);
+        TLogChannel channel(form, ending);
         MSG msg;
         while (::GetMessageW(&msg, nullptr, 0, 0) > 0) {
             ::TranslateMessage(&msg);
